Bars placed from mid-span have no coverage in the section tests near the bar end checks, although mid-span is one of the beam references a user can choose. Cover them, both for the anchored ends and for the bars found in the section at an abscissa, with and without symmetry about mid-span. A wrong reference would silently move reinforcement along the beam.

The second of the two bar end checks around this point calls EstremiBarraRiferimento with code 1 at both ends, offsets -64 and 100 and the mirror on. It expects 0 to 36, with the mirrored stretch starting at 964. The header gives three codes for a beam bar: 1 for the start, 2 for mid-span and 3 for the end, and any other code means the start. That fallback makes code 2 worth pinning down. If its handling were lost, the call would raise no error and would place the bar from the left end instead.

I start with a direct call that mixes code 2 with code 3, because then the two ends resolve from different points. On a beam of length 1000 with 16 mm bars the anchorage is 64. A start 100 before mid-span is at 400 and anchors at 464, and the end at 1000 anchors at 936. Mirrored about mid-span, the stretch is 64 to 536. If code 2 fell back to the start, the first value would be -36, so the check would fail at once. The neighbouring call with code 1 at both ends gives its 0 and 36 either way and says nothing about this.

The direct call does not show that SezioneInAscissa passes a bar group's StartRef, EndRef and Symmetric on correctly, so I also want a test at the level of the section. There I place three bars from 100 to 300 past mid-span, that is 600 to 800. After the anchorages they count between 664 and 736, and their mirror image counts between 264 and 336. At 700 the group is in the section whether or not it is symmetric, whereas at 300 it is there only when Symmetric is set.

The distances need some care. With 150 and 350, a stretch wrongly measured from the start would be the exact mirror image of the right one, so the symmetric case could not tell them apart. With 100 and 300 the wrong stretches would be 164 to 236 and 764 to 836, and both miss the expected ones. The two stretches also stay clear of each other and of mid-span. The test therefore makes no claim about a group whose stretch overlaps its own mirror image, which is a separate question.

I sample one centimetre on either side of each limit rather than on it, because this test is about where the bars are and not about whether an end is included. Where the group is present I also check its reference and its total area, so that a symmetric group counts as three bars at a section and not six. Putting all this into the existing table of bar cases would mean changing the group those cases rely on, so a separate test is clearer. The fixture probably already leaves out the support bars, which keeps the expected count at one or zero. No production code has to change.

@@ -66,6 +66,12 @@
     EXPECT_DOUBLE_EQ(a2, 936);
     EXPECT_DOUBLE_EQ(a3, 64);
     EXPECT_DOUBLE_EQ(a4, 936);
+    // From 100 before mid-span to the end, and its mirror.
+    EstremiBarraRiferimento(2, 3, true, -100, 0, 0, 16, 1000, 40, Cm, a1, a2, a3, a4);
+    EXPECT_DOUBLE_EQ(a1, 464);
+    EXPECT_DOUBLE_EQ(a2, 936);
+    EXPECT_DOUBLE_EQ(a3, 64);
+    EXPECT_DOUBLE_EQ(a4, 536);
     EstremiBarraRiferimento(1, 1, true, -64, 100, 0, 16, 1000, 40, Cm, a1, a2, a3, a4);
     EXPECT_DOUBLE_EQ(a1, 0);
     EXPECT_DOUBLE_EQ(a2, 36);
@@ -105,6 +111,37 @@
         }
         if (s.NBarreSezione == 0) {
             EXPECT_EQ(s.ZMaxBarre, 0);
+        }
+    }
+}
+
+TEST_F(SezioneAscissa, BarsPlacedFromMidSpanAreInTheirStretchAndInItsMirrorWhenSymmetric) {
+    // Three 16 mm bars from 100 to 300 past mid-span: less 64 of anchorage at
+    // each end they are in (664, 736), their mirror in (264, 336).
+    BarraLongitudinale& barra = p.BarraLongPref[1][1];
+    barra.StartRef = barra.EndRef = 2;
+    barra.StartDistance = 100;
+    barra.EndDistance = 300;
+    barra.Count = 3;
+    barra.Diameter = 16;
+    barra.Z = 4;
+    p.NBarreLongPref[1] = 1;
+    struct Caso {
+        double x;
+        bool diretta, specchiata;  // in the stretch, in its mirror
+    };
+    const Caso casi[] = {{263, false, false}, {265, false, true}, {335, false, true},
+                         {337, false, false}, {500, false, false}, {663, false, false},
+                         {665, true, false},  {735, true, false}, {737, false, false}};
+    for (bool simmetrica : {false, true}) {
+        barra.Symmetric = simmetrica;
+        for (const Caso& c : casi) {
+            const bool dentro = c.diretta || (simmetrica && c.specchiata);
+            SezioneInAscissa(p, 0, c.x, s, Cm);
+            ASSERT_EQ(s.NBarreSezione, dentro ? 1 : 0) << simmetrica << " " << c.x;
+            if (!dentro) continue;
+            EXPECT_EQ(s.RifBarraSezione[1], 1) << c.x;
+            EXPECT_NEAR(s.AreaBarraSezione[1], 3 * std::numbers::pi * 0.8 * 0.8, 1e-12) << c.x;
         }
     }
 }
